The rows of a staff cell only line up with its staff lines for some lowest notes. A range starting at E 40 is right, but in flat spelling a range starting on C, on F, on a black key or in a space puts every note too high. Sharp spelling has the same fault when the range starts on a black key just above a line note. Notes in such cells read as the wrong pitch. Rows should match the line positions for any lowest note in both spellings. Ranges that are right today must keep their exact pixel positions.

BuildStaffGeometry produces two things that have to agree: the line slots, from which the spacing s follows, and the two row tables, which say where each note sits. With n slots, s is height divided by n + 1, so the bottom slot lies at height - s. A note on that line needs a row whose centre is there, which puts its top at height - 1.5 s. That is the relation I check the present code against.

The flat table starts with y at height - 1.5 * s, which is already the top of the bottom line's row. The loop then moves up half a spacing for every black key, every C and every F, and it does so for lowNote as well. So the start is only right when lowNote is a white key on a line and is neither C nor F. Note 40 meets that condition, and it is the example the comment uses.

For other lowest notes the flat error depends on the note. A C or F on a line is moved once too often, so the whole table sits half a spacing high. A lowest note in a space is treated as if it were on the line, which is again half a spacing, and if it is also a C or F the two errors add up to a full spacing. A black lowest note also gets the extra move, and it is a full spacing off when the white key above it lies in a space.

The sharp table is more careful. It starts at height - s, moves up for a lowest note on a line and leaves a lowest note in a space where it is. The gap is a black lowest note. It shares the row of the white key below it, and when that key is a line note, this line is outside the range and has no slot. The true bottom line is then two half spacings above the first row, but the code only allows for one, so every row is half a spacing high.

A range from 53 to 77 with height 90 shows the flat case. It has eight line positions, so s is 10, and 53 is the bottom one at y 80. The present flat loop starts at 75, moves up because 53 is an F, and stores top 70, which gives a centre of 75. The sharp table stores 75 and centres on 80. With the new start the flat top is 75 as well, so both spellings put the note on its line.

A range from 44 to 77 with height 110 shows the sharp case. It has ten line positions, s is 10 again, and the bottom one is 47 at y 100. Today the sharp tops are 100 for 44, 95 for 45 and 90 for 47, so 47 is centred on 95. With the new start they are 105, 100 and 95, and 47 is centred on 100. In the flat table 47 has top 85 today and gets 95, so there the correction is a full spacing.

I could add more exceptions for the first note to each loop, but that is how the two loops came to disagree. The underlying rule is the same for both spellings: a note takes the row of some white key, and the row rises by half a spacing whenever that key changes. RowKey states which white key it is, and BuildRows does the walk once for both tables. The special treatment of C and F is then no longer needed, because a C or F following another white key simply has a different row key.

The remaining question is where the first row lies, and HalfSpacingsBelowBottomLine answers it separately from the walk. If the row key is in a space, the next white key up is a line, so the answer is 1. If the row key is a line and not below lowNote, it is the bottom line itself, so the answer is 0. If it is a line below lowNote, which only happens for a black key in sharp spelling, the answer is 2.

Computing each top directly from a step count would look tidier than a running y, but I prefer to keep the running subtraction. The tops are truncated to int, and s is often not exactly representable, so a different order of floating-point operations can move a row by one pixel. For the same reason the two starts keep their own forms: height - s with an adjustment for sharps, and height - 1.5 * s with an adjustment for flats. For lowest notes that are right today, the adjustment reproduces the present value, and the comment explains why the two expressions are not merged.

For the common case this is easy to confirm. With height 120, s 8 and lowNote 40, the sharp start is 112 minus 4 and the flat start is 120 minus 12, so both give 108 and a centre of 112. A sharp range that starts in a space still begins at height - s. The walk from there moves at the same notes as before, because a black key has the same row key as the white key it shares a row with.

Two edge cases deserve a look. A range without any line position has a spacing equal to the full height, and the helper still works because it only asks about lowNote's row key and needs no slot. In the other case, a black lowest note in sharp spelling above a line note now has a row that reaches past the bottom of the cell. In the example its top is 105 and its bottom 115 in a canvas 110 high. That is where the note belongs relative to the lines, and squeezing it in would bring back the error.

Callers need no change, since the tables keep their type, their order and one entry per note. The phrase palette and the score page read only the spacing from BuildStaffGeometry, and that computation stays as it is. The long staff picture compares RowCentreY with a y position and also asks SlotLineY for line positions, so for the affected ranges its notes and its lines should now agree. I expect no compensation for the old offset there, but that still has to be checked.

RowCentreY gets a comment stating the relation that now holds: for a note on a line, the centre is the y of its slot, apart from truncation. The top is truncated before half the spacing is added, so the two integers can differ by one pixel when s is fractional. I leave that rounding alone, because changing it would move notes in ranges that are already right.

A test should build geometries for each lowNote across two octaves, because the line pattern repeats after 24 notes, and compare RowCentreY with SlotLineY for every slot in both modes. Choosing the height as ten times the slot count plus one makes s exactly 10, so the comparison can be strict. It is also worth pinning the tops for 40 to 84 at height 120, and the 53 and 44 examples with their exact numbers. Those last two fail under the present start values.

@@ -2,14 +2,17 @@
  * Computes a staff cell's layout as plain numbers. BuildStaffGeometry finds the line positions in
  * the note range and derives the spacing from their count. It then fills two row tables, one for
  * sharp spelling and one for flat, each with one row per note from lowNote; FindRow, RowY and
- * RowCentreY index these by note - lowNote. The other helpers cover stem direction, the
- * key-signature byte, letters of pitch classes, and AccidentalTracker. AccidentalTracker keeps,
- * per pitch class, the last sign shown in a cell, so repeated accidentals are left out.
+ * RowCentreY index these by note - lowNote. Both tables are anchored to the bottom line position,
+ * so a note on a line is centred on that line whatever lowNote is. The other helpers cover stem
+ * direction, the key-signature byte, letters of pitch classes, and AccidentalTracker.
+ * AccidentalTracker keeps, per pitch class, the last sign shown in a cell, so repeated accidentals
+ * are left out.
  */
 #include "pictures/staff_geometry.h"
 #include "common/pitch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace songloom::pictures {
 namespace {
@@ -24,6 +27,45 @@
 // These tables are indexed by pitch class. Pitch class 1 is letter 0 (C) in sharp spelling and
 // letter 1 (D) in flat spelling.
 constexpr std::array<int, 12> kFlatLetter = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// The white key whose row a note takes. A white key has its own row. A black key shares the row of
+// the white key below it in sharp spelling and of the one above it in flat spelling.
+int RowKey(int note, RowAccidental spelling) {
+    if (!IsBlackKey(note)) return note;
+    return spelling == RowAccidental::Sharp ? note - 1 : note + 1;
+}
+
+// Number of half spacings from the row of the bottom line down to the row of lowNote. The bottom
+// line is the lowest line position at or above lowNote.
+int HalfSpacingsBelowBottomLine(int lowNote, RowAccidental spelling) {
+    const int key = RowKey(lowNote, spelling);
+    // The white key above a space is always a line, and that line is the bottom one.
+    if (!LiesOnLine(key)) return 1;
+    // A black lowNote in sharp spelling can share the row of a line just below the range. That line
+    // has no slot, so the bottom line is the next one up. For example, 44 shares the row of 43,
+    // and the bottom line is 47.
+    return key < lowNote ? 2 : 0;
+}
+
+// Builds the row table of one spelling. y is the untruncated top of the row of lowNote. Each later
+// note shares the row of the note before it or lies half a spacing higher.
+std::vector<StaffRow> BuildRows(const StaffGeometry& g, RowAccidental spelling, double y) {
+    const double s = g.spacing;
+    // Every row shares one column, one spacing wide and centred in the cell.
+    const int left = static_cast<int>(g.width / 2.0 - 0.5 * s);
+    const int right = static_cast<int>(g.width / 2.0 + 0.5 * s);
+    std::vector<StaffRow> rows;
+    int previousKey = RowKey(g.lowNote, spelling);
+    for (int note = g.lowNote; note <= g.highNote; ++note) {
+        const int key = RowKey(note, spelling);
+        if (key != previousKey) y -= 0.5 * s;
+        previousKey = key;
+        const int top = static_cast<int>(y);
+        rows.push_back({note, key == note ? RowAccidental::None : spelling, left, top, right,
+                        static_cast<int>(top + s)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -67,36 +109,16 @@
     const double s = static_cast<double>(height) / static_cast<double>(g.lineSlots.size() + 1);
     g.spacing = s;
 
-    // Every row shares one column, one spacing wide and centred in the cell.
-    const int left = static_cast<int>(width / 2.0 - 0.5 * s);
-    const int right = static_cast<int>(width / 2.0 + 0.5 * s);
-    // Sharp spelling: a black key shares the row of the white key below it.
-    double y = height - s;
-    for (int note = lowNote; note <= highNote; ++note) {
-        const bool black = IsBlackKey(note);
-        const bool first = note == lowNote;
-        // Each white key moves up half a spacing. A black key stays on the row of the key below
-        // it, and a lowest note that sits on a space does not move. For example, with height 120,
-        // s = 8 and lowNote 40 (a line), y = 112 - 4 = 108, so the row centre is 112, which is the
-        // y of the bottom slot, (13 + 1) × 8.
-        if (!black && !(first && !LiesOnLine(note))) y -= 0.5 * s;
-        const int top = static_cast<int>(y);
-        g.sharpRows.push_back({note, black ? RowAccidental::Sharp : RowAccidental::None, left, top,
-                               right, static_cast<int>(top + s)});
-    }
-    // Flat spelling: a black key shares the row of the white key above it.
-    y = height - 1.5 * s;
-    for (int note = lowNote; note <= highNote; ++note) {
-        const bool black = IsBlackKey(note);
-        const int pc = PitchClass(note);
-        // Black keys move up onto the row of the white key above them. C and F have no black key
-        // below them, so they move too, while other white keys share the row the black key already
-        // took. For note 40 this gives y = 120 - 12 = 108, the same row as the sharp table.
-        if (black || pc == 0 || pc == 5) y -= 0.5 * s;
-        const int top = static_cast<int>(y);
-        g.flatRows.push_back({note, black ? RowAccidental::Flat : RowAccidental::None, left, top,
-                              right, static_cast<int>(top + s)});
-    }
+    // The bottom slot lies at height - s, so the row centred on it has its top at height - 1.5 s.
+    // Each table starts as many half spacings below that as the row of lowNote lies below the
+    // bottom line. For example, with height 120, s = 8 and lowNote 40 (a line), both tables start
+    // at 108, so the row centre is 112, which is the y of the bottom slot, (13 + 1) × 8.
+    // The two starts are written differently on purpose. BuildRows truncates y, so another order
+    // of the operations could move a row by a pixel when s is not exact.
+    const int sharpBelow = HalfSpacingsBelowBottomLine(lowNote, RowAccidental::Sharp);
+    g.sharpRows = BuildRows(g, RowAccidental::Sharp, height - s + (sharpBelow - 1) * 0.5 * s);
+    const int flatBelow = HalfSpacingsBelowBottomLine(lowNote, RowAccidental::Flat);
+    g.flatRows = BuildRows(g, RowAccidental::Flat, height - 1.5 * s + flatBelow * 0.5 * s);
     return g;
 }
 
@@ -120,6 +142,8 @@
 
 int RowCentreY(const StaffGeometry& geometry, int accidentalMode, int note) {
     const StaffRow* row = FindRow(geometry, accidentalMode, note);
+    // For a note on a line this is the y of its slot. The two can differ by one pixel when the
+    // spacing is fractional, because top is already truncated.
     return row ? static_cast<int>(row->top + geometry.spacing / 2.0) : 0;
 }
 
